The mux entry tests see `check_add_mux_entry` list a mux for the daemon only at interface 3, the interface their records name too. Cover successful listing at interfaces 0 and 24, so that a listing which ignores the requested number cannot go unnoticed.

The fixture's `add` helper passes the literal 3 to `check_add_mux_entry`, and its comment says so. The records from `mux()` and `other_mux()` name "i2c-3" as their interface as well. A daemon listing made through the helper therefore looks the same whether the library uses the number of the call or takes it from the record. Interface 25 has a test of its own, but that one is about a refusal and does not show where an accepted mux ends up.

I want the helper to take the interface number as a last parameter with the default 3. Calls that pass three or four arguments then keep compiling and still send 3, so their expectations stand. The alternative is to call `check_add_mux_entry` directly in the new test, but that would repeat the node, flag and process information arguments that the helper already puts together. The helper's comment has to change too, because "Always interface 3" stops being true.

The test should use both ends of the accepted range, 0 and 24, since 25 is already refused. It can put both muxes on one level, which also shows that the number belongs to each call and not to the level. Both records carry the device id "MA", so the second node needs another name. With "MB" the lookup should not match the first node, and a second node is made. The listing shows the device id of the record, so both listed entries read "MA" and differ by kind: 0 for the first record and 10 for the second.

Today `add(mux(), "MA", true, true)` sends interface 3, and the helper offers no way to ask for another. With the new parameter, `add(mux(), "MA", true, true, 24)` should give the process text "24: MA=0". After `add(other_mux(), "MB", true, true, 0)` the text should be "0: MA=10; 24: MA=0", and the level should read "MA* MB*". A library that took the number from the record would list both under 3 and fail the test.

@@ -21,11 +21,13 @@
     // themselves.
     ~MuxEntryTest() override { free_level(level_); }
 
-    // Always interface 3; process information is passed only for the daemon.
-    uint32_t add(devid_record *record, const char *name, bool is_leaf, bool is_daemon = false) {
+    // Interface 3 unless `number` says otherwise; process information is passed only for the
+    // daemon.
+    uint32_t add(devid_record *record, const char *name, bool is_leaf, bool is_daemon = false,
+                 uint32_t number = 3) {
         // Reset first, so a call that does not set the node leaves it null.
         node_ = nullptr;
-        return check_add_mux_entry(&level_, record, name, 3, &node_, is_leaf ? 1 : 0,
+        return check_add_mux_entry(&level_, record, name, number, &node_, is_leaf ? 1 : 0,
                                    is_daemon ? 1 : 0, is_daemon ? tree_.processes() : nullptr);
     }
     devid_record *mux() { return records_.at(0); }
@@ -198,6 +200,17 @@
         }
     }
     EXPECT_EQ(text_of(level_), "");
+}
+
+TEST_F(MuxEntryTest, IsListedAtTheInterfaceOfTheCall) {
+    // Both records name "i2c-3", yet the number of the call decides, here the last interface and
+    // the first.
+    EXPECT_EQ(add(mux(), "MA", true, true, 24), 0U);
+    EXPECT_EQ(tree_.process_text(), "24: MA=0");
+    // The second record's device id is "MA" too, so the list shows "MA" for the node named "MB".
+    EXPECT_EQ(add(other_mux(), "MB", true, true, 0), 0U);
+    EXPECT_EQ(text_of(level_), "MA* MB*");
+    EXPECT_EQ(tree_.process_text(), "0: MA=10; 24: MA=0");
 }
 
 TEST_F(MuxEntryTest, IsKeptWhenItCannotBeListed) {
